LoadingBar should be able to carry a marker at the moving end of its fill, such as a glow or a knob. Today the bar only positions its own picture, so a screen that wants a marker must recompute the end from percent, direction and size on each change. A direct child named "fillTip" should follow the filled end horizontally whenever the bar updates for a new percent, direction or size, even before a picture is loaded. It should be hidden while the filled length is zero, and mirrored when the bar grows from the right. Its vertical position stays the caller's.

The bar already works out everything that a marker at the end of the fill needs. In updateCrop() it has the fraction f, the content size s and the direction, and from them it sets the anchor, position and length of m_renderer. It does this for m_renderer alone. Any other child that somebody adds to the bar stays where it was put while the fill grows or shrinks beside it.

A caller can compute the end from outside, but then it repeats the bar's own arithmetic and has to repeat it at the right moments. LoadingBarProgressTo drives setPercent with an interpolated value as its action advances, so a marker on an animated bar would need a second action in step with the first. The health bar in Entity sets both a direction and a percent, and each of them moves the end. The place that sees all these changes is updateCrop(), so the marker belongs there.

The next question is how a caller tells the bar which node is the marker. A setter would be the obvious interface, but it would need a declaration in the class, and I want to keep this within the implementation file. The bar is a Node, and a Node can already look up a direct child by name. A reserved child name, "fillTip", is therefore enough: whoever wants a marker adds any node under that name. A layout file can probably do the same if it names its children, though that still has to be checked in the loader.

The opt-in by name also keeps existing bars safe. When no direct child has that name, the lookup returns null and nothing else happens. The picture's anchor, position, crop and scale come from the same formulas as before. A bar that already has a child called "fillTip" for some other reason would see that child move, which is unlikely but is the one compatibility cost of a reserved name.

I want the picture and the marker to use the same numbers, so I put the geometry into one small file-local struct, Fill, with the fraction, the filled length, the fixed end and the moving end. computeFill() derives these from the bar's width, the percent and the side. The picture's position takes the fixed end, the nine-slice branch takes the length, the placeholder and crop branches take the fraction, and the marker takes the moving end. If each branch kept its own multiplication, the marker could later drift away from the picture when one of them changes.

Take a bar with a content size of 200 by 20, growing from the left at 25 percent, with a "fillTip" child left at x 0. Under the present lines the picture sits at x 0, a nine-sliced picture gets a content size of 50 by 20, and the child remains at x 0 with its scale untouched. Under the new lines the picture gets exactly the same values, while the child moves to x 50 and keeps a horizontal scale of 1.

With the same bar growing from the right, the picture is anchored at x 200 in both versions. The filled length is still 50, so the moving end is 200 - 50 = 150, and the child goes to x 150 with a horizontal scale of -1. If the percent then rises to 60, the length is about 120 and the child moves on to about x 80.

The mirroring matters because marker art usually has a front, such as a flare that trails back into the fill. I could use the flip flag of Sprite, but then only sprites would be mirrored, and a flip leaves an anchor that is off the centre pointing at the wrong part of the art. A negative horizontal scale works for any Node and turns it about its anchor point. I take the absolute value first, so the caller's magnitude survives and repeated updates do not flip the marker back and forth.

The horizontal scale's sign therefore belongs to the bar, and so do x and visibility. An action that scales the marker itself to a positive value on a bar growing from the right would undo the mirroring until the next update. A caller who wants a pulsing marker can place the animated node inside a plain one that carries the name. I state the ownership in the comment at the top, because a caller would otherwise be surprised when its own value is overwritten.

At zero percent there is no end to mark, and a glow sitting on an empty bar reads as a little progress. The marker is hidden when the filled length is zero and shown when it is positive. Testing the length instead of the percent also covers a bar whose width is still zero because it has neither a picture nor an explicit size. At 100 percent the marker stays visible at the far edge, and a screen that wants it gone there can hide its art inside the named node. I compare with isVisible() first, because showing and hiding count as tree changes for touch ordering and there is no reason to risk one on every update.

The order inside updateCrop() has to change slightly. The present code returns at once when m_renderer is null, so a bar without a picture would never place its marker. The content size and percent are known without a picture, so the marker is handled before that return. The top comment says that until loadTexture() the setters only store their values, which is no longer the whole truth, so it has to be corrected as well.

There are two limits worth knowing. The bar does not notice the moment a child is added, so a marker that joins later takes its place at the next update, and a caller should add it before setting the percent. With a placeholder, the picture is squeezed by the fraction of its own size, whereas the marker is placed by the bar's content size. If the two sizes differ, the marker shows the true value and not the edge of the placeholder box.

Drawing order needs no new code. The picture is added at order -1, and a node draws its children below zero before the rest, so a marker added at the default order 0 appears over the fill. I note this where the picture is added, because changing that number later would quietly put the picture over the marker or level with it.

Tests should pin down x 50 and x 150 for the 200-wide bar at 25 percent in both directions, along with the sign of the horizontal scale and an unchanged y. They should also check that the marker is hidden at 0 percent and returns when the percent rises. A resize should move it, and a bar without any picture but with an explicit size should place it too. Finally, setting the direction to the right twice should leave the scale negative, and a child under another name should not move at all.

@@ -1,9 +1,18 @@
 /*
- * Shows a fraction of a picture through a single child sprite. Changes of percent, direction,
+ * Shows a fraction of a picture through a child sprite of its own. Changes of percent, direction,
  * slicing and size lead to updateCrop(), which works out the sprite's anchor, position, texture
  * rect and scale afresh from the stored fields. Until loadTexture() has made the sprite, the
- * setters only store their values. The uncropped rect and size are kept at loading, so each crop
- * starts from the whole picture and not from the previous crop.
+ * setters only store their values and place the fill tip, if there is one. The uncropped rect and
+ * size are kept at loading, so each crop starts from the whole picture and not from the previous
+ * crop.
+ *
+ * The fill tip is an optional marker (a glow, a knob) at the moving end of the fill: any node added
+ * to the bar as a direct child named "fillTip". Each updateCrop() sets
+ *   - its x, to the end of the filled length; its y stays as the caller set it,
+ *   - its visibility: hidden while nothing is filled, shown otherwise,
+ *   - the sign of its x scale: its art is drawn for a bar growing from the left, and is mirrored
+ *     when the bar grows from the right.
+ * Adding the child does not itself update the bar, so add it before setting the percent.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -14,6 +23,43 @@
 #include "engine/ui/Layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The child that updateCrop() keeps at the moving end of the fill; see the top of the file.
+constexpr const char* kFillTipName = "fillTip";
+
+// Where the filled part lies along the bar, in the bar's own points.
+struct Fill {
+    float fraction = 0;  // of the whole bar, 0 to 1
+    float length = 0;
+    float startX = 0;  // the fixed end, where the picture is anchored
+    float endX = 0;    // the moving end, where the fill tip goes
+};
+
+// A bar 200 wide at 25 percent has a fill 50 long: from 0 to 50 when it grows from the left, from
+// 200 back to 150 when it grows from the right.
+Fill computeFill(float barWidth, float percent, bool left) {
+    Fill fill;
+    fill.fraction = percent / 100.f;
+    fill.length = barWidth * fill.fraction;
+    fill.startX = left ? 0.f : barWidth;
+    fill.endX = left ? fill.length : barWidth - fill.length;
+    return fill;
+}
+
+void placeFillTip(Node* tip, const Fill& fill, bool left) {
+    // With nothing filled there is no end to mark, and a lone tip would look like some progress.
+    const bool show = fill.length > 0.f;
+    if (tip->isVisible() != show) tip->setVisible(show);
+    tip->setPositionX(fill.endX);
+    // A negative scale mirrors any kind of node about its anchor point. Taking the absolute value
+    // first keeps the caller's scale and makes repeated calls give the same result.
+    const float scaleX = std::fabs(tip->getScaleX());
+    tip->setScaleX(left ? scaleX : -scaleX);
+}
+
+}  // namespace
 
 LoadingBar::LoadingBar() = default;
 LoadingBar::~LoadingBar() = default;
@@ -50,6 +96,7 @@
         setPictureSprite(m_renderer, file, type);
     } else {
         m_renderer = createPictureSprite(file, type);
+        // Below zero, so that a fill tip added at the default order is drawn over the picture.
         Node::addChild(m_renderer, -1);
     }
     m_fullRect = m_renderer->getTextureRect();
@@ -69,6 +116,7 @@
 }
 
 void LoadingBar::setDirection(Direction direction) {
+    // The update also moves the fill tip to the new end and turns it to face that way.
     m_direction = direction;
     updateCrop();
 }
@@ -88,15 +136,17 @@
 void LoadingBar::onSizeChanged() { updateCrop(); }
 
 void LoadingBar::updateCrop() {
-    if (!m_renderer) return;
-    const float f = m_percent / 100.f;
     const Size& s = getContentSize();
     const bool left = m_direction == Direction::LEFT;
+    const Fill fill = computeFill(s.width, m_percent, left);
+    // The tip depends on the bar's size and percent only, so it is placed without a picture too.
+    if (Node* tip = getChildByName(kFillTipName)) placeFillTip(tip, fill, left);
+    if (!m_renderer) return;
     m_renderer->setAnchorPoint(left ? Vec2::ANCHOR_MIDDLE_LEFT : Vec2::ANCHOR_MIDDLE_RIGHT);
-    m_renderer->setPosition(left ? 0.f : s.width, s.height * 0.5f);
+    m_renderer->setPosition(fill.startX, s.height * 0.5f);
     if (m_renderer->isPlaceholder() || m_fullRect.size.width <= 0) {
         // nothing to crop: squeeze the placeholder instead
-        m_renderer->setScale(f, 1.f);
+        m_renderer->setScale(fill.fraction, 1.f);
         return;
     }
     if (m_scale9) {
@@ -104,7 +154,7 @@
         if (!(m_renderer->getTextureRect() == m_fullRect)) m_renderer->setTextureRect(m_fullRect);
         m_renderer->setScale9Enabled(true);
         m_renderer->setCapInsets(m_capInsets);
-        m_renderer->setContentSize(Size(s.width * f, s.height));
+        m_renderer->setContentSize(Size(fill.length, s.height));
         m_renderer->setScale(1.f);
         return;
     }
@@ -113,7 +163,7 @@
     m_renderer->setScale9Enabled(false);
     // the visible part of the picture, taken from the side the bar grows from
     Rect crop = m_fullRect;
-    crop.size.width = m_fullRect.size.width * f;
+    crop.size.width = m_fullRect.size.width * fill.fraction;
     if (!left) crop.origin.x = m_fullRect.origin.x + m_fullRect.size.width - crop.size.width;
     m_renderer->setTextureRect(crop);
     // The scale comes from the whole picture's size, not the crop's, so a low percent shortens the
